A day file whose index on device number and time also names the table's INTEGER PRIMARY KEY column, for example an index on devIDNO, gpstime and id, is treated as having an order the scan cannot reproduce, so the single-device query runs once per device. That column is the rowid, which already decides the order of rows with equal times, so naming it ascending changes nothing. Such indexes should qualify for the single scan, including when further columns follow the rowid column. An index that reaches it descending, or reaches any other column first, must stay with the query.

FollowIndex decides whether the index the query walks gives an order that one scan can reproduce. It goes through the key columns, accepts devIDNO and gpstime, and returns at anything else, with the remark that this is another column or an expression. On that return the caller's plan is never assigned, so scanMatches stays false and the reader runs the single-device query for each device. The result is correct, only slower.

For most foreign columns that is the right decision, because they order rows with equal times by a value the scan does not sort by. The table's own INTEGER PRIMARY KEY column is different, since SQLite stores it as the rowid. The comment above FollowIndex already says that one device's rows come ordered by the key columns and then by rowid, which is table order. An index that names this column ascending after gpstime therefore spells out the tie-break that every index on a rowid table has anyway.

Take a table with id integer primary key and an index on (devIDNO, gpstime, id). Today the loop sets deviceIndex at the first column and byTime at the second, then reaches id and returns, so all of that is discarded and scanMatches is false. With the new branch the loop ends at id, and the plan gets scanMatches true, byTime true, descending false, deviceIndex true and the index name. Those are the values an index on (devIDNO, gpstime) gives. If the last column is id desc, the function still returns and scanMatches stays false, because rows with equal times then come in reverse table order and DayPlan has no field to express that.

The loop can stop at the rowid column instead of merely skipping it. No two rows share a rowid, so columns after it cannot affect the order, and neither their names nor their collating sequences matter. This also settles an index on (devIDNO, id, gpstime): one device's rows come in table order, so byTime must stay false, and a break before gpstime is reached leaves it so. Continuing the loop would set byTime and make the reader sort by time, which would be wrong for that index.

The remaining question is how to recognise the column. Checking for the declared type INTEGER together with the primary key flag is nearly right, but SQLite has an exception: a column declared INTEGER PRIMARY KEY DESC is not the rowid. SQLite does, however, make an index for a primary key on a rowid table whenever the key is not the rowid, and pragma_index_list reports that index with origin pk. So RowidColumn asks for the primary key column only when no such index exists. A composite key always has its index, so it gives no row. WITHOUT ROWID tables also need excluding, and PlainTable probably does that before FollowIndex is reached, as its comment asks for a plain rowid table.

An expression in an index has no column name, and QueryTexts hands a NULL over as empty text. RowidColumn also returns empty text when the table has no such column, so comparing the two alone would take an expression for the rowid. The branch therefore requires a non-empty name first. The comparison is exact, since both pragmas report the name stored in the schema and case folding would add nothing.

Nothing has to change for callers. The reader in store/dayread.cpp still receives a DayPlan with the same fields, filled as for the corresponding index without the rowid column. If the lookup fails, the name is empty and such an index is rejected as it is now. The comment above FollowIndex needs a sentence about the new case.

Tests should cover ExaminePlan on (devIDNO, gpstime, id) and on the same index with id desc, with several rows sharing one time so the tie-break is really exercised. An index on (devIDNO, id, gpstime) should give byTime false. A table whose id is declared integer primary key desc should still be refused, and so should an index ending in an expression on a table without a primary key. Where the plan matches, the scanned rows should equal the query's rows in the same order.

@@ -72,6 +72,24 @@
 
 namespace {
 
+// The name of the column that is the table's rowid under another name (its
+// INTEGER PRIMARY KEY); empty when there is none. The declared type alone
+// does not tell ("INTEGER PRIMARY KEY DESC" is an ordinary column), but
+// SQLite makes an index for every primary key of a rowid table that is not
+// the rowid itself: a key without one is the rowid.
+std::string RowidColumn(SQLiteDb& db) {
+  std::vector<std::vector<std::string>> rows;
+  if (!QueryTexts(db,
+                  "select name from pragma_table_info('drivingroute') "
+                  "where pk <> 0 and not exists "
+                  "(select 1 from pragma_index_list('drivingroute') where origin = 'pk')",
+                  {}, 1, &rows) ||
+      rows.size() != 1) {
+    return {};
+  }
+  return rows[0][0];
+}
+
 // The table's name when it is of the one shape a scan can mimic: a plain
 // rowid table in UTF-8 whose device column compares text as text, with no
 // collating sequence but the bytewise one.
@@ -104,7 +122,9 @@
 
 // Fills the plan from the index the query walks, when its key columns give
 // an order the scan can put rows in: rows of one device come ordered by
-// them, then by rowid, which is table order.
+// them, then by rowid, which is table order. An index may also name the
+// rowid's own column: ascending, it says no more than that last step does,
+// and whatever follows it has no rows left to order.
 void FollowIndex(SQLiteDb& db, const std::string& index, DayPlan* plan) {
   // The name comes from the file: it must be one of the table's indexes
   // (bound here, never pasted), so that the reader may quote it into SQL.
@@ -119,6 +139,7 @@
                   &rows)) {
     return;
   }
+  const std::string rowidColumn = RowidColumn(db);
   DayPlan found;
   bool first = true;
   for (const std::vector<std::string>& column : rows) {
@@ -132,8 +153,16 @@
         found.byTime = true;
         found.descending = column[1] == "1";
       }
+    } else if (!rowidColumn.empty() && column[0] == rowidColumn) {
+      // (An expression has an empty name, as has a missing rowid column.)
+      // Descending, rows alike so far come in reverse table order, which
+      // the scan cannot give.
+      if (column[1] == "1") return;
+      // No two rows share a rowid: the columns after it order nothing, so
+      // a gpstime among them must not set byTime.
+      break;
     } else {
-      return;  // another column or an expression
+      return;  // any other column or an expression
     }
     first = false;
   }
